When a child run through `asUser` fails, the returned text gives only a raw wait status such as 32000, which whoever reads the failed test must decode by hand. The text should also say in words how the child ended, so the cause is clear at once.

When the child does not exit with code 0, `asUser` returns a sentence whose only detail is the integer that `waitpid` stored. That integer packs the exit code and the terminating signal together, so it is not the exit code as it stands. A child that cannot become user 1000 leaves through `::_exit(125)` in `becomeUser`, and the text reads "the child as user 1000 failed (status 32000)". The reader has to divide by 256 and then know what 125 stands for. Tests compare what `asUser` returns with an expected string, so this sentence is probably all that a failed comparison shows about the child.

I translate the status in a small helper next to `becomeUser`, where the 125 is issued, and add its words after the number. The first example then gives "the child as user 1000 failed (status 32000: could not become the user)". A child killed by SIGKILL has status 9, which today yields just "(status 9)" and will yield "(status 9: ended by signal 9, Killed)". Throwing an exception would be the other way to carry more detail, but the comment in `asUser` says that failure comes back as text on purpose, and callers rely on getting a string. I also keep the raw number, because it still tells apart details that the words leave out, such as the core dump flag.

The helper has to check for a signal first, since `WEXITSTATUS` means something only for a child that exited. Code 126 is the child's mark for a result it could not write in full, so it gets its own words, and any other code is given as a plain number: status 256 becomes "exit code 1". The work passed in could itself exit with 125 or 126 and would then be described wrongly, but the two codes are already reserved for these meanings, so I accept that. `waitpid` is called without options, so a stopped child is not reported and needs no case.

The condition that decides about failure stays as it is, so a successful child still returns exactly its result. The example in the comment quotes the old sentence and has to follow the new one. A test should pin down the signal case by letting the work raise SIGKILL, and the plain case by letting it call `::_exit(1)`. Both need root, because otherwise the change of user fails first.

@@ -49,6 +49,22 @@
         ::_exit(125);
 }
 
+// Says in words how a failed child of asUser ended, from its wait status.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    // 125 comes from becomeUser, 126 from a child whose result did not go into the pipe whole.
+    switch (WEXITSTATUS(status)) {
+    case 125:
+        return "could not become the user";
+    case 126:
+        return "could not hand back its whole result";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 // MNT_DETACH unmounts lazily, so this works even while files on the medium are still open; its
@@ -145,9 +161,11 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // Failure comes back as text, not an exception, e.g. a child that could not become user 1000
-    // exits with 125 and gives "the child as user 1000 failed (status 32000)".
+    // exits with 125 and gives "the child as user 1000 failed (status 32000: could not become the
+    // user)".
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child as user " + std::to_string(user) + " failed (status " + std::to_string(status) + ")";
+        return "the child as user " + std::to_string(user) + " failed (status " + std::to_string(status) + ": "
+            + failureOf(status) + ")";
     return result;
 }
 
